The tests that save the results and read the file back take it apart by hand, and they differ in what they notice. The test that saves after a delete, move or trash drops the CSV title line and the text after the last line end unseen. It also accepts a JSON file whose last line has no end, and when the CSV file is missing it breaks on an empty list instead of failing cleanly. Have both CSV readings and both JSON readings apply the same strict format checks, without repeating them. Keep every present check and leave the program as it is.

Two tests read a saved CSV back and two read a saved JSON file back, and each has its own code for it. savesEveryListedFileWithItsSet splits at "\r\n", demands an empty string after the last line end, demands the exact title line and checks that a line has 5 fields. savesTheFilesStillListedAfterAnActionTookSomeAway does the same split, but then calls removeFirst() and removeLast() without looking at what it removes.

The JSON side has the same split personality. savesJsonLines checks the final line end and looks at the QJsonParseError of each line. The other test splits the raw bytes, skips any empty line and ignores parse errors. The export format is the same in both places, so the weaker reading has no reason behind it. It is simply a second copy that was written more loosely.

The worst case is a CSV that was never written. ReadTestFile gives "<missing>" for it, and splitting that at "\r\n" gives a list of one string. In the looser test, removeFirst() empties the list, and removeLast() is then called on an empty QList, which is an assertion in a debug build and undefined behaviour otherwise. So an export that writes nothing would probably take the test program down instead of failing one test. With the strict reading, the string taken from the end is "<missing>", it is compared with an empty QString, and the test fails with that text in its output.

A second example is a CSV whose last line lacks its "\r\n". For the four files left after the action, the split gives five strings: the titles and four files. The looser test throws away the titles and then the last file, so from_csv holds three entries while expected holds four. That does fail, but it suggests a file is missing from the export, when only the line end is. The strict reading compares the last file's line with an empty string and points at the real fault.

For JSON the same defect is not noticed at all. If the last "\n" is missing, the split gives four non-empty strings, all four parse, and from_json equals expected. With the shared reading the fourth object's text is what takeLast() returns, and the comparison with an empty QString fails. That is a real gain for the test with the actions, and it asks nothing that savesJsonLines does not already ask of the same format.

I put the reading into three free functions in the anonymous namespace. ReadSavedLines does the split and the check on the last line end, with the line end as a parameter, since CSV uses CR LF and JSON a bare LF. ReadSavedCsv adds the title line and the field count, and ReadSavedJson adds the parse check. None of them needs the window or the temporary directory, so they do not have to be members of the test class.

They return void and fill a list given by pointer, which looks old-fashioned beside a plain return value. The reason is that QCOMPARE and QVERIFY contain a bare return, so they compile only in functions that return nothing. I could return a list and leave the checks to the callers, but that would bring back the very repetition I want to remove. The price is that a failed check ends only the helper, so each caller asks QTest::currentTestFailed() and returns before it touches the list.

ReadSavedCsv needs one additional guard. An empty file splits into one empty string, which passes the check on the last line end and leaves no lines at all. Calling takeFirst() at that point would be the same misuse of an empty list that I am getting rid of, so a QVERIFY on the list comes before it. ReadSavedJson needs no such guard, because its loop does nothing on an empty list, and the callers then compare the count or the contents.

I keep the two result types apart: a QStringList of five fields per CSV line, and a QJsonObject per JSON line. A common struct with set, name, directory, size and time is tempting, but it would hide differences that the tests rely on. The CSV test distinguishes an empty size field from "0", and the JSON test depends on toInt() giving 0 when the set or the size is saved as a string. Converting both to one type would blur exactly those checks.

The action test also builds the text "<set>,<name>,<directory>" three times, from the records, from the CSV fields and from the JSON object, each time cutting Root() off the directory. I give that one member function, FileText, which takes the three texts. For a file in the second directory it gives "1,x.txt,/x2" from any of the three sources, the same text as the present expressions build. The three lists therefore cannot drift apart in their form, and a difference between them is a difference in the export.

The remaining repetition is choosing the menu item with a scripted answer. Export sets the save dialog's answer and triggers the item, so the order that matters, answer before trigger, is kept in one place. ScriptedFileNameChooser takes its answers from the front and treats an empty one as a cancel, so the same call covers a normal save, a path in a missing directory and a cancelled dialog. The action test no longer has to queue a CSV and a JSON path together and rely on the order of the two triggers.

In aFileThatCannotBeWrittenIsReportedAndACancelDoesNothing, this places each answer beside the step it belongs to, instead of one list with two meanings at the top. Replacing the answers for the second call does not disturb the checks that follow. The titles are collected separately from the answers, so the count of 2 still shows that the dialog opened twice. ClearLogCalls() stays directly ahead of each export there, so the log counts still refer to that export alone.

One detail changes in how the action test reads JSON. It hands the raw bytes to the parser today, while the shared function decodes them with fromLocal8Bit and passes toUtf8() on, as savesJsonLines does. For the names used here, x.txt and yy.txt, and for an ordinary temporary path the result is the same. The CSV split at ',' is likewise safe only as long as neither the names nor the path contain a comma or a quote, so that remark moves along with the split.

What has to hold afterwards is that each present check still exists. The title line, the final line end, the five fields, the parse error, the count of five files and the comparisons of set, name, directory and size all remain, either in the helpers or in the loops that follow them. The action test gains the title, line-end, field-count and parse checks. It runs with the simple form, where the CSV still has five columns because unread values are saved as empty fields, so the field count holds there too.

@@ -26,6 +26,49 @@
   return QString::fromUtf8(text);
 }
 
+// The three functions below read a saved file back and check its form on the way. A failed check
+// ends only the function itself, so the caller has to ask QTest::currentTestFailed() before it
+// goes on.
+
+// The lines of the saved file at `path`, without their ends. The last line has to end in
+// `line_end` like the others; a file that does not exist fails here, too.
+void ReadSavedLines(const QString& path, const QString& line_end, QStringList* lines) {
+  *lines = QString::fromLocal8Bit(ReadTestFile(path)).split(line_end);
+  // The split leaves an empty string after the last line end.
+  QCOMPARE(lines->takeLast(), QString());
+}
+
+// The five fields of each file in the CSV file at `path`, whose lines end in CR LF.
+void ReadSavedCsv(const QString& path, QList<QStringList>* files) {
+  QStringList lines;
+  ReadSavedLines(path, "\r\n", &lines);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE(lines.takeFirst(), QString("set,name,directory,size,modified"));
+  for (const QString& line : lines) {
+    // A plain split is enough as long as neither the names nor the temporary path contain a
+    // comma or a quote.
+    const QStringList fields = line.split(',');
+    QCOMPARE(fields.size(), 5);
+    files->push_back(fields);
+  }
+}
+
+// The objects in the JSON file at `path`: one object a line, not one array, and the lines end in
+// a bare LF, unlike the CSV.
+void ReadSavedJson(const QString& path, QList<QJsonObject>* files) {
+  QStringList lines;
+  ReadSavedLines(path, "\n", &lines);
+  if (QTest::currentTestFailed()) return;
+  for (const QString& line : lines) {
+    QJsonParseError error;
+    // The text was read in the local encoding, while the parser takes UTF-8.
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
+    files->push_back(document.object());
+  }
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary directory and a fresh window from init(). A typical test writes
@@ -66,7 +109,19 @@
     return directories;
   }
 
+  // A file as "<set>,<name>,<directory>", with Root() cut from the front of the directory.
+  QString FileText(const QString& set, const QString& name, const QString& directory) const {
+    return set + "," + name + "," + directory.mid(Root().size());
+  }
+
   QAction* Item(const char* name) const { return window_->Find<QAction>(name); }
+
+  // Chooses the menu item `item` and answers its save dialog with `answer`; an empty answer
+  // cancels the dialog.
+  void Export(const char* item, const QString& answer) {
+    window_->file_chooser.answers = {answer};
+    Item(item)->trigger();
+  }
 
  private slots:
   void init() {
@@ -151,25 +206,20 @@
       QCOMPARE(window_->Form().ShownRowCount(), 2);
     }
     const QString saved = files_->path() + "/saved.csv";
-    window_->file_chooser.answers = {saved};
     // Drops what the search logged, so that the count at the end is that of the export alone.
     ClearLogCalls();
-    Item("mnuExportCsv")->trigger();
+    Export("mnuExportCsv", saved);
 
     QCOMPARE(window_->file_chooser.titles, QStringList({Utf8("検索結果をCSVで保存")}));
     QCOMPARE(window_->file_chooser.filters, QStringList({"CSV (*.csv)"}));
     QVERIFY(window_->messages.shown.empty());
-    // Lines end in CR LF, so the split leaves an empty string after the last one.
-    QStringList lines = QString::fromLocal8Bit(ReadTestFile(saved)).split("\r\n");
-    QCOMPARE(lines.takeLast(), QString());  // the last line ends like the others
-    QCOMPARE(lines.takeFirst(), QString("set,name,directory,size,modified"));
-    QCOMPARE(lines.size(), 5);
+    QList<QStringList> files;
+    ReadSavedCsv(saved, &files);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(files.size(), 5);
     static const QRegularExpression time(R"(^\d{4}/\d\d/\d\d \d\d:\d\d$)");
     for (int i = 0; i < 5; ++i) {
-      // A plain split is enough as long as neither the names nor the temporary path contain a
-      // comma or a quote.
-      const QStringList fields = lines[i].split(',');
-      QCOMPARE(fields.size(), 5);
+      const QStringList& fields = files[i];
       const bool x = i < 3;
       QCOMPARE(fields[0], QString(x ? "1" : "2"));
       QCOMPARE(fields[1], QString(x ? "x.txt" : "yy.txt"));
@@ -221,9 +271,9 @@
     // second directory reads "1,x.txt,/x2".
     const zwil::ResultRecords& records = window_->Form().ResultRecords();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      expected << QString::number(records.SetNumber(i)) + "," +
-                      QString::fromStdString(std::string(records.Name(i))) + "," +
-                      QString::fromStdString(std::string(records.Directory(i))).mid(Root().size());
+      expected << FileText(QString::number(records.SetNumber(i)),
+                           QString::fromStdString(std::string(records.Name(i))),
+                           QString::fromStdString(std::string(records.Directory(i))));
     }
     QCOMPARE(expected.size(), 5);
     if (tree) window_->PressNode("x.txt");
@@ -254,26 +304,23 @@
     }
     const QString csv = files_->path() + "/saved.csv";
     const QString json = files_->path() + "/saved.json";
-    // Used up in this order, so the CSV item has to be triggered before the JSON item.
-    window_->file_chooser.answers = {csv, json};
-    Item("mnuExportCsv")->trigger();
-    Item("mnuExportJson")->trigger();
+    Export("mnuExportCsv", csv);
+    Export("mnuExportJson", json);
+    QList<QStringList> csv_files;
+    ReadSavedCsv(csv, &csv_files);
+    if (QTest::currentTestFailed()) return;
     QStringList from_csv;
-    QStringList lines = QString::fromLocal8Bit(ReadTestFile(csv)).split("\r\n");
-    lines.removeFirst();  // the titles
-    lines.removeLast();   // after the last line end
-    for (const QString& line : lines) {
-      const QStringList fields = line.split(',');
-      from_csv << fields[0] + "," + fields[1] + "," + fields[2].mid(Root().size());
-    }
+    for (const QStringList& fields : csv_files)
+      from_csv << FileText(fields[0], fields[1], fields[2]);
     QCOMPARE(from_csv, expected);
+    QList<QJsonObject> json_files;
+    ReadSavedJson(json, &json_files);
+    if (QTest::currentTestFailed()) return;
     QStringList from_json;
-    for (const QByteArray& line : ReadTestFile(json).split('\n')) {
-      if (line.isEmpty()) continue;
-      const QJsonObject file = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& file : json_files) {
       // A missing key would read as 0 or an empty string and so show up as a difference below.
-      from_json << QString::number(file["set"].toInt()) + "," + file["name"].toString() + "," +
-                       file["directory"].toString().mid(Root().size());
+      from_json << FileText(QString::number(file["set"].toInt()), file["name"].toString(),
+                            file["directory"].toString());
     }
     QCOMPARE(from_json, expected);
   }
@@ -285,19 +332,15 @@
     window_->Search(Root());
     const QStringList directories = RowDirectories();
     const QString saved = files_->path() + "/saved.json";
-    window_->file_chooser.answers = {saved};
-    Item("mnuExportJson")->trigger();
+    Export("mnuExportJson", saved);
 
     QCOMPARE(window_->file_chooser.filters, QStringList({"JSON (*.json)"}));
-    // One object a line, not one array, and the lines end in a bare LF, unlike the CSV.
-    QStringList lines = QString::fromLocal8Bit(ReadTestFile(saved)).split('\n');
-    QCOMPARE(lines.takeLast(), QString());
-    QCOMPARE(lines.size(), 5);
+    QList<QJsonObject> files;
+    ReadSavedJson(saved, &files);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(files.size(), 5);
     for (int i = 0; i < 5; ++i) {
-      QJsonParseError error;
-      // The text was read in the local encoding, while the parser takes UTF-8.
-      const QJsonObject file = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
-      QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(lines[i]));
+      const QJsonObject& file = files[i];
       // toInt() gives 0 for a string, so the set must be saved as a number; the same holds for the
       // size.
       QCOMPARE(file["set"].toInt(), i < 3 ? 1 : 2);
@@ -311,11 +354,9 @@
     MakeXAndY();
     window_->Search(Root());
     const QString missing = files_->path() + "/missing/saved.csv";
-    // The first answer lies in a directory that does not exist, the second is empty and stands for
-    // a cancelled dialog.
-    window_->file_chooser.answers = {missing, QString()};
+    // The answer lies in a directory that does not exist.
     ClearLogCalls();
-    Item("mnuExportCsv")->trigger();
+    Export("mnuExportCsv", missing);
 
     QCOMPARE(window_->messages.shown.size(), 1u);
     QCOMPARE(window_->messages.shown[0].kind, zwil::MessageKind::Error);
@@ -329,7 +370,7 @@
 
     // Cancelled: no file, no message, no log line.
     ClearLogCalls();
-    Item("mnuExportCsv")->trigger();
+    Export("mnuExportCsv", QString());
     // The dialog was opened a second time, but the message count is still the one from the failed
     // save.
     QCOMPARE(window_->file_chooser.titles.size(), 2);
